When a new manoeuvre arrives in the spirometer form, the whole list of manoeuvres is cleared and filled again. The row that the user had selected is no longer selected, and a scrolled list jumps back to its top, in the middle of a session. Rows that remain when the number of manoeuvres changes should keep their selection and the list its scroll position. Refreshing should also leave texts and checks alone that already show the right thing, including the connector text of the turbine, which is set again on each update today.

The trouble starts in ShowManoeuvres. It compares GetItemCount with list.size(), and as soon as the two differ it calls DeleteAllItems, assigns a new image list and inserts every row from the first one on. The selection and the focus belong to the rows that DeleteAllItems destroys, and the scroll position has nothing left to refer to once the list is empty. Nothing afterwards restores any of this.

The count changes exactly when the user is busy with the form. TakeForcedBreaths is documented to update a breath that is already in the list and to take in a new one, so in normal use the list most likely grows by one at a time. Each of those steps costs the user their place, although nothing about the earlier rows requires them to go.

Take a list of six manoeuvres, where the user has selected number 5, and let a seventh arrive. Under the present lines 6 differs from 7, so all six rows are deleted and seven are inserted, with none of them selected. With the new lines the six rows stay as they are, one row with the text "7" is inserted at index 6, and number 5 is still selected.

One alternative is to remember GetFirstSelected and the top row before the rebuild and to restore them afterwards. I decide against it. It has to deal with focus, selection and scrolling one by one, the control would still be empty for a moment, and restoring the selection raises selection events that look like the user's. Not destroying the rows in the first place is both simpler and more complete.

So the number of rows is adjusted at the end of the list only. A small function, FitRows, deletes surplus rows from the last one backwards and appends missing rows after the last one. The first column holds the row index plus one, so a row that stays still has the right number. That would not hold if rows were removed or inserted further up.

The image list needs some care, because it is built for a fixed count. SwatchList receives the count and DashOfManoeuvre, which takes only the number, and the colour is documented to follow the number as well. A larger image list therefore has the same stroke at each old index, and the image indexes of the remaining rows stay valid. I assign it after the deletions and before the insertions, so at no time does a row refer to an image beyond the end of the list. The window passed to SwatchList remains the form, as it is now.

Appending single swatches to the existing image list would also be possible, but then this code would have to know how SwatchList builds a bitmap and its ink. Calling SwatchList again whenever the count changes is what happens today, so it costs no more than before. The control still owns the list through AssignImageList.

The second half of the problem is what happens when the count does not change. The loop calls SetItem for two columns and CheckItem for every row, whatever the row already shows. Suppose six kept manoeuvres are in the list and the user unchecks the best one. That row goes from "kept, best" to "not kept", and one other goes from "kept" to "kept, best". Today this refresh makes twelve SetItem calls and six CheckItem calls. Comparing first leaves two cells to write and no check to set, since the user's click has already put the check right.

ShowTurbine has the same flaw in a smaller form. It calls SetLabel and then Layout every time, even for the same connector and reference, whereas ShowFlow compares each label with its new text first. With connector 2 and reference 15 passed twice, the second call sets an identical label and lays out the whole form again. I want the comparison in one helper that both functions use and that returns whether the text changed, so that ShowTurbine can lay out only in that case.

Making Layout conditional deserves a second look. If the first call passes a null turbine, the new text is empty, the label is empty already, and no layout follows. The form should get its first layout anyway when its parent sizes it, as a window with a sizer does, but I have to check that the page doesn't rely on this call. For any real change of the connector text, the layout runs as before.

The Filling flag stays as it is. FitRows and the row loop both run between Filling = true and Filling = false, so check events that a deletion, an insertion or CheckItem raises are still kept from the user's handler. Comparing before CheckItem also means fewer such events, but I don't rely on that. On some platforms a programmatic check raises an event, and the flag is still the right protection.

A shrinking list is the less clear case. If seven rows become none, the loop deletes all seven and the result is the same empty list as today. If seven become five, numbers 6 and 7 go, and a selection on number 3 stays on number 3, even if the caller has put a different manoeuvre there. I accept that: when the count is equal, today's code already updates rows in place and leaves the selection on the row number. If the selected row itself is removed, its selection goes with it.

The form's public members keep their types, and the four functions that the page can call keep their signatures, so no caller has to change. The texts, the checks and the "best" marking end up the same for the same list. One difference could be noticed: code that listens to the selection of Manoeuvres would no longer see it lost whenever a manoeuvre is added. If something depends on that as a signal, which I doubt, it has to be checked.

A test with a real wxListView should fill six rows, select index 4, show seven manoeuvres, and expect index 4 still selected and "7" in the new row. It should then show five and none, and check the row count each time. It should also set Keeps to a counter and expect zero calls from every refresh. The opening comment of the file says that a label changes only when its text differs, which ShowTurbine breaks today; it becomes true, and I extend it to cells and checks.

@@ -2,8 +2,10 @@
  * Builds and updates the spirometer form. It has a turbine group showing the connector and the
  * live flow, a measure group with start, stop, length and volume-zero controls, and instructions
  * above a checklist of manoeuvres. The Show functions update labels and list rows, and change a
- * label only when its text differs. ShowManoeuvres sets the Filling flag while it checks rows
- * itself. The check handlers use that flag to report only the user's own clicks through Keeps.
+ * label, a cell or a check only when it differs. Rows are added and removed at the end of the list
+ * alone, so that the user's selection and scroll position outlast an update. ShowManoeuvres sets
+ * the Filling flag while it checks rows itself. The check handlers use that flag to report only the
+ * user's own clicks through Keeps.
  */
 #include "hosts/panel/spirometer_form.h"
 
@@ -23,12 +25,53 @@
 
 constexpr int flowDecimals = 2;
 
+// Sets a label only when its text differs, and returns whether it did.
+bool ChangeLabel(wxStaticText& label, const wxString& text) {
+    if (label.GetLabel() == text) {
+        return false;
+    }
+    label.SetLabel(text);
+    return true;
+}
+
 // A kept manoeuvre gets "best" only when the caller says so; one that is not kept never does.
 wxString KeptText(const Manoeuvre& manoeuvre, bool best) {
     if (!manoeuvre.Kept) {
         return _("not kept");
     }
     return best ? _("kept, best") : _("kept");
+}
+
+// Writes a cell only when its text differs.
+void ChangeCell(wxListView& list, long row, int column, const wxString& text) {
+    if (list.GetItemText(row, column) != text) {
+        list.SetItem(row, column, text);
+    }
+}
+
+// Checks or unchecks a row only when it is not so already.
+void ChangeCheck(wxListView& list, long row, bool checked) {
+    if (list.IsItemChecked(row) != checked) {
+        list.CheckItem(row, checked);
+    }
+}
+
+// Gives the list this many numbered rows. Only rows at its end come and go: the others keep their
+// number, their selection and their place.
+void FitRows(const wxWindow& window, wxListView& list, size_t count) {
+    const auto rows = static_cast<long>(count);
+    if (list.GetItemCount() == rows) {
+        return;
+    }
+    for (long row = list.GetItemCount(); row > rows; --row) {
+        list.DeleteItem(row - 1);
+    }
+    // A swatch depends on its number alone, so the rows that stay find the same one in the new
+    // images.
+    list.AssignImageList(SwatchList(window, count, DashOfManoeuvre), wxIMAGE_LIST_SMALL);
+    for (long row = list.GetItemCount(); row < rows; ++row) {
+        list.InsertItem(row, wxString::Format("%ld", row + 1), static_cast<int>(row));
+    }
 }
 
 } // namespace
@@ -107,13 +150,15 @@
 }
 
 void SpirometerForm::ShowTurbine(const ChannelInfo* turbine) {
-    Connector->SetLabel(
+    const wxString text =
         turbine == nullptr
             ? wxString()
             : FromUtf8(Translated("%s, reference %s", {std::to_string(turbine->Connector),
-                                                       std::to_string(turbine->Reference)})));
-    // Lays out again because the connector text can change the width of its row.
-    Layout();
+                                                       std::to_string(turbine->Reference)}));
+    // Lays out again only for a new connector text, which can change the width of its row.
+    if (ChangeLabel(*Connector, text)) {
+        Layout();
+    }
 }
 
 void SpirometerForm::ShowFlow(std::optional<double> flow, const std::string& unit) {
@@ -129,35 +174,23 @@
         // flow, the text is empty and a dash is shown.
         way = *flow > still ? _("breathes out") : *flow < -still ? _("breathes in") : way;
     }
-    if (Flow->GetLabel() != text) {
-        Flow->SetLabel(text);
-    }
-    if (Breathes->GetLabel() != way) {
-        Breathes->SetLabel(way);
-    }
+    ChangeLabel(*Flow, text);
+    ChangeLabel(*Breathes, way);
 }
 
 void SpirometerForm::ShowManoeuvres(const std::vector<Manoeuvre>& list) {
     Filling = true;
     const auto summary = SummaryOf(list);
-    // Rows and their swatch images are rebuilt only when the count changes, and existing rows are
-    // updated in place.
-    if (static_cast<size_t>(Manoeuvres->GetItemCount()) != list.size()) {
-        Manoeuvres->DeleteAllItems();
-        Manoeuvres->AssignImageList(SwatchList(*this, list.size(), DashOfManoeuvre),
-                                    wxIMAGE_LIST_SMALL);
-        for (size_t i = 0; i < list.size(); ++i) {
-            Manoeuvres->InsertItem(static_cast<long>(i), wxString::Format("%zu", i + 1),
-                                   static_cast<int>(i));
-        }
-    }
+    // The swatch images are rebuilt only when the count changes, and the rows that stay are updated
+    // in place.
+    FitRows(*this, *Manoeuvres, list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const auto row = static_cast<long>(i);
-        Manoeuvres->SetItem(row, 1, FromUtf8(list[i].At));
+        ChangeCell(*Manoeuvres, row, 1, FromUtf8(list[i].At));
         // The best one is marked only when a summary exists and its Best index is this row.
-        Manoeuvres->SetItem(row, 2, KeptText(list[i], summary && summary->Best == i));
+        ChangeCell(*Manoeuvres, row, 2, KeptText(list[i], summary && summary->Best == i));
         // Runs while Filling is true, so the user's handler does not see this check.
-        Manoeuvres->CheckItem(row, list[i].Kept);
+        ChangeCheck(*Manoeuvres, row, list[i].Kept);
     }
     Filling = false;
 }
